The fingerprint bench can fail and still look successful. When the upload or the download fails, or moves a number of templates other than 500, the program still exits with 0, so a script running it cannot tell. A short count is even printed as "ok", and a transfer that puts no bytes on the wire gets a meaningless ratio. A parameter file that does not load ends the run silently and leaves the temporary directory behind. Failed runs should say what went wrong, exit with 1 and clean up. The timing ratio should stay informational.

The bench exists to produce two figures, one for the upload and one for the download, and those figures only mean something if 500 templates really cross the line. At present main prints the outcome of each transfer and then ends with return 0 whatever happened. The local ok only selects a word in the printed line, and inProcess.state.count is only printed beside it. Neither value reaches the exit status, so a caller that checks the status sees success even after two failed transfers.

The count deserves its own check. Suppose dispatch returns true but state.count is 499. The present line reads "500 templates: ok, 499 moved" and the program exits with 0. I want a transfer to pass only when ok is true and the count equals kTemplates. With the same input the line then says "wrong count, 499 moved" and the exit status is 1. I choose "wrong count" rather than "incomplete" because the comparison also catches a count above 500, which would be just as wrong for this bench.

The ratio has a related flaw. onWire is the byte count times 10.0 divided by kBaud, and the second line divides seconds by it. If a transfer fails before anything is sent, bytes is 0, onWire is 0.0, and any positive elapsed time prints as "ratio inf (target <= 1.02)". Testing for bytes > 0 and otherwise printing the elapsed time with a plain remark that nothing crossed the wire avoids this. For 3840 bytes in exactly one second, onWire is 1.000 and the ratio still prints as 1.000, because the format of that line does not change.

I do not let the ratio decide the exit status. It comes from wall-clock time, so a busy machine can push it past 1.02 without any fault in the transfer code, and a status that depends on machine load would be ignored soon enough. The target therefore stays in the printed text for a person to read, and the comment at the top of the file states this, so that nobody takes an exit status of 0 as proof that the target is met.

The set-up has a quieter problem. When inProcess.load() returns false, main returns 1 without a word, and the directory made by create_directories stays in the temporary directory, since the remove_all call stands only at the very end of main. As far as I know, load() returns false when the parameter file cannot be read or has no terminal section, so the new message can say exactly that. It matters more once the directory goes away, because the log written there goes with it.

For the clean-up I could repeat remove_all before each early return, but the next return somebody adds would forget it again. A small scope object, ScratchDirectory, that creates the directory and removes it in its destructor covers every return from main. Its position matters: it must be declared before the simulator and before inProcess. Locals are destroyed in reverse order, so inProcess goes first and then sim, whose destructor stops the process, and the files are removed after both. The destructor uses the remove_all overload with an error_code, because a destructor must not throw and a leftover directory is no reason to change the result of the measurement.

Emptying the wire log is the other step that can go wrong. The resize_file call in use today throws when the log is missing or cannot be truncated, and main has no handler around it, so the run would end in std::terminate instead of a readable message, probably without any clean-up. The error_code overload lets the bench print the system's reason and return 1. Stopping there is right rather than carrying on, because without an emptied log the second ratio would include the bytes of the first transfer.

One choice I leave as it is: after a failed upload the loop still runs the download. Its result may be of little use, but both lines get printed, and allMoved remembers the first failure, so a later success cannot hide it. The explicit sim.stop() also stays before the final return, so the simulator has ended in the normal way before the directory is removed.

There is no obvious place for a unit test, as this is a program with its own main, but its behaviour is easy to pin down. A normal run should print "ok, 500 moved" twice and exit with 0, with no fingerprint_bench_ directory left for its process. A run whose parameter file does not load should print the new message, exit with 1 and leave no directory either. What I still want to confirm is that both commands raise the count once per template, since the new comparison relies on it; the printed "%d moved" suggests they do.

@@ -3,6 +3,9 @@
 // each timed against what its bytes need on the wire (target <= 1.02).
 // The console build has no fingerprint commands, so the window's command
 // table runs them here in-process.
+// Exits with 1 when the set-up or a transfer fails, or when a transfer does
+// not move exactly 500 templates. The ratio is printed, not judged: it
+// depends on how busy the machine is.
 #include "CommandTable.h"
 #include "InProcessRun.h"
 #include "PrmCfg.h"
@@ -15,12 +18,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTemplates = 500;
 constexpr int kBaud = 38400;
+
+// The run's temporary directory, removed whichever way main returns. Declared before whatever keeps
+// files open in it, so that it is removed after they are closed.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Each of the 500 lines is a 16-character head (a 5-digit 1 and the 9-digit template number, each
 // followed by a space), then 384 bytes as 768 hex digits; for e = 1 the head is "00001 000000001 "
@@ -45,8 +65,9 @@
 }  // namespace
 
 int main() {
-    auto dir = std::filesystem::temp_directory_path() / ("fingerprint_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("fingerprint_bench_" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path;
     std::string wireLog = (dir / "wire.log").string();
     vornsim::VornSimProcess sim({"--terminal", "1:VORN3", "--pty", "all", "--baud", std::to_string(kBaud),
                                  "--wire-log", wireLog});
@@ -62,13 +83,22 @@
                                           "PORT=" + sim.ptyPath() + ":38400,N,8,1\nFP_FILE_NAME=" + templates.string() + "\n";
 
     InProcessRun inProcess((dir / "cmdvorn.log").string(), (dir / "cmdvorn.prm").string());
-    if (!inProcess.load()) return 1;
+    if (!inProcess.load()) {
+        std::printf("parameter file: cannot be read or has no terminal section\n");
+        return 1;
+    }
     RunContext& run = inProcess.context;
 
+    bool allMoved = true;
     for (CommandId id : {CommandId::SendFingerprints, CommandId::ReceiveFingerprints}) {
         // Emptied before each command so that wireBytes counts only that command's traffic;
         // otherwise the download's ratio would include the upload's bytes.
-        std::filesystem::resize_file(wireLog, 0);
+        std::error_code failure;
+        std::filesystem::resize_file(wireLog, 0, failure);
+        if (failure) {
+            std::printf("wire log: %s\n", failure.message().c_str());
+            return 1;
+        }
         // Reset so that the moved count printed belongs to this command alone.
         inProcess.state.count = 0;
         auto start = std::chrono::steady_clock::now();
@@ -78,12 +108,17 @@
         // Ten bits per byte at N,8,1 (a start bit, eight data bits and one stop bit), so 3,840
         // bytes take 1 s at 38400 baud.
         double onWire = static_cast<double>(bytes) * 10.0 / kBaud;
+        bool rightCount = inProcess.state.count == kTemplates;
+        allMoved = allMoved && ok && rightCount;
         std::printf("serial %d baud, %s %d templates: %s, %d moved\n", kBaud, id == CommandId::SendFingerprints ? "upload" : "download",
-                    kTemplates, ok ? "ok" : "failed", inProcess.state.count);
-        std::printf("  %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= 1.02)\n", seconds, bytes, onWire,
-                    seconds / onWire);
+                    kTemplates, !ok ? "failed" : rightCount ? "ok" : "wrong count", inProcess.state.count);
+        // Without traffic there is nothing to compare the time with.
+        if (bytes > 0)
+            std::printf("  %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= 1.02)\n", seconds, bytes, onWire,
+                        seconds / onWire);
+        else
+            std::printf("  %.3f s, no bytes on the wire, no ratio\n", seconds);
     }
     sim.stop();
-    std::filesystem::remove_all(dir);
-    return 0;
+    return allMoved ? 0 : 1;
 }
